The icon tests leave the awkward inputs out. Only one unknown icon name is tried, and it resembles no real one, so a slightly misspelt name that wrongly resolves would go unnoticed. The padlock drawing is checked at a single size and at the default device pixel ratio, although high-density screens ask for others. That a disabled icon comes out fainter is not tested. The tests should cover near-miss names, several sizes and pixel ratios, and the disabled look at sizes around the natural one, with a failure naming the case concerned.

The icon tests here exist because an icon font fails quietly: a missing glyph raises no error, so the only evidence is in the lookup result and in the pixels. The present checks follow that idea, but they feed the icon code comfortable input. I want the same kind of check on the inputs where lookup and drawing are most likely to go wrong.

The first weak point is `unknownIconIsNull`. It tries one name, `no_such_icon_name`, and expects `MaterialIcons::has` to be false and `materialIcon` to return a null icon. That name resembles no real icon, so it says little about realistic mistakes. A developer who mistypes an icon name writes `shopping cart`, `shopping-cart` or `shopping_car`, and these sit close to a name the font does know.

Near misses matter because of how the font works. A ligature name is a run of ordinary characters that the font turns into one glyph. A text that begins with a known name, such as `lock_no_such_icon`, probably still has its first four characters replaced by the padlock glyph. A lookup that only asked whether some icon glyph came out would accept it. The header promises that `has` tells whether the font has a glyph for the name, so the answer for such a text has to be no.

I therefore turn `unknownIconIsNull` into a data-driven test. The old name stays as the first row, and six further rows hold an upper-case name, a space or a hyphen in place of the underscore, a name cut short, a known name with more text after it, and two known names separated by a space. The two checks in the body stay the same, except that they read the name from the row. Data rows are better than a loop over names inside the function, because a failing check then reports its row, and the remaining rows still run.

I leave some odd names out on purpose. A single letter or a currency sign also shapes into one glyph, possibly from a fallback font, and the header does not say what `has` should answer then. An empty name is similar: false is the sensible answer, but I have no statement to rest the check on. A test that guesses at such answers would fix accidental behaviour in place.

The second weak point is `iconDrawsInItsColour`. It asks `MaterialIcons::pixmap` for the padlock at 48 without passing a device pixel ratio, so the default of 1.0 applies. It then compares the image with 48 x 48 pixels and counts the opaque ones. The fourth parameter exists for high-density screens, and this test never gives it a value.

A pixel ratio can be mishandled in ways that raise no error. The pixmap can have the right number of pixels but not carry the ratio, and then a widget shows it too large. The glyph can also be drawn without scaling, so that it fills only a quarter of the image, or be scaled twice, so that part of it is cut off. At a ratio of 1.0 these mistakes look the same as correct code.

Take a size of 24 at a ratio of 2.0. The present lines never make that request. With the new rows the test expects `devicePixelRatio()` to be 2.0, an image of 48 x 48 pixels, and more than 48 * 48 / 6 = 384 fully opaque gold pixels. If the glyph were left unscaled, it would keep only a quarter of its proper area. A padlock that fills less than two thirds of its box could then not reach 384 pixels, and the row would fail. For a size of 48 at 3.0 the image has 144 pixels a side, and the limit becomes 3456.

The limit has to follow the image, because a fixed 384 would mean almost nothing at 144 x 144. I keep the share of one sixth and compute it from the expected side length. At 48 x 48 this gives the same 384 as today, so the existing case is neither looser nor stricter. The comment in the loop that spells out the calculation must change with it, since it would be true for only some of the rows.

I write the expected side into each row instead of computing it from `size * dpr` in the test. The product is simple, but repeating the calculation that the code under test probably makes would weaken the comparison. The fractional row uses 32 at 1.5, which is exactly 48, so no question of rounding arises that the header leaves open.

Two corner checks complete the drawing test. The top-left and bottom-right pixels must be fully transparent, because a padlock does not reach the corners of its box. This catches a background painted behind the glyph in another colour or at partial opacity, and it gives a fair chance of catching a glyph that is drawn too large. I keep every row at 48 x 48 pixels or more, because in smaller images smoothed edges take up a larger share of the shape, and the count of opaque pixels would become a fragile measure.

The third gap is the disabled state. The header says that disabled mode draws the icon at reduced opacity, yet the icon tests here check only null icons and a directly drawn pixmap. I add a test that renders one padlock icon in `QIcon::Normal` and in `QIcon::Disabled` and compares the alpha of the most opaque pixel in each. The disabled value must be above 0, so that the icon is still there, and below the normal value. I do not name an exact opacity, because the header gives none.

That test asks for 16, 24 and 96 pixels from an icon whose natural size is 24, since the icon is meant to draw at any size. Comparing the two modes with each other, not with 255, keeps the smallest row sound: thin strokes at 16 pixels may have no fully opaque pixel, but the disabled drawing must still be fainter. A small file-local function finds the highest alpha, because picking one fixed pixel would depend on the exact shape of the glyph.

What remains is tidying that belongs to the same purpose. The opening comment says which tests run one data row at a time, so it has to mention the malformed names and the drawing sizes as well. The new slots need declarations, and the `_data` functions must carry the names of their tests for Qt Test to pair them. I also include `QIcon`, `QImage` and `QPixmap` directly, since the test now uses all three by name. The program itself does not change, and the new expectations rest on what the icon header states or on the shape of the padlock.

@@ -1,9 +1,10 @@
 /*
  * Checks that text, icons and colours of the dark theme really come out on the platform running
  * the test. The theme is applied once to the application, and the tests after that only read from
- * it. Currency symbols and icon names are tested one data row at a time, so a failure names the
- * symbol or icon concerned. Drawing is judged by its result, the glyphs of a finished text layout
- * and the pixels of a rendered icon, because a missing glyph raises no error by itself.
+ * it. Currency symbols, icon names, malformed icon names and drawing sizes are tested one data row
+ * at a time, so a failure names the case concerned. Drawing is judged by its result, the glyphs of
+ * a finished text layout and the pixels of a rendered icon, because a missing glyph raises no
+ * error by itself.
  */
 #include "core/constants/BusinessOptions.h"
 #include "ui/theme/AppTheme.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QIcon>
+#include <QImage>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -28,8 +32,12 @@
     void currencySymbolsRender();
     void iconNamesResolve_data();
     void iconNamesResolve();
+    void iconDrawsInItsColour_data();
     void iconDrawsInItsColour();
+    void unknownIconIsNull_data();
     void unknownIconIsNull();
+    void disabledIconIsFainter_data();
+    void disabledIconIsFainter();
     void darkThemeUsesPalette();
 };
 
@@ -106,20 +114,44 @@
     QVERIFY(!materialIcon(name, Qt::white, 24).isNull());
 }
 
+// Size is in logical pixels, side is the width and height of the image in device pixels. No row
+// goes below 48 device pixels, because smoothed edges would take up too much of a smaller image
+// for a count of opaque pixels.
+void tst_Theme::iconDrawsInItsColour_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("side");
+    QTest::newRow("48 at 1x") << 48 << qreal(1.0) << 48;
+    QTest::newRow("96 at 1x") << 96 << qreal(1.0) << 96;
+    QTest::newRow("24 at 2x") << 24 << qreal(2.0) << 48;
+    QTest::newRow("32 at 1.5x") << 32 << qreal(1.5) << 48;
+    QTest::newRow("48 at 3x") << 48 << qreal(3.0) << 144;
+}
+
 void tst_Theme::iconDrawsInItsColour()
 {
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    QFETCH(int, side);
+    const QPixmap pixmap =
+        MaterialIcons::pixmap(QStringLiteral("lock"), QColor(AppTheme::gold), size, dpr);
+    QCOMPARE(pixmap.devicePixelRatio(), dpr);
     // Converted to a format with plain, not premultiplied, alpha, so that the colours can be
     // compared directly.
-    const QImage image = MaterialIcons::pixmap(QStringLiteral("lock"), QColor(AppTheme::gold), 48)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(48, 48));
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(side, side));
+    // A padlock leaves the corners of its box clear. Ink there means that a background was
+    // painted or that the glyph came out too large.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(side - 1, side - 1).alpha(), 0);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Pixels on the edges are partly transparent from smoothing, so only fully opaque ones
-            // are compared and counted. More than 48 x 48 / 6 = 384 of them are needed.
+            // are compared and counted. More than a sixth of the image has to be opaque, which is
+            // 384 pixels for 48 x 48.
             if (c.alpha() == 255) {
                 QCOMPARE(c.rgb(), QColor(AppTheme::gold).rgb());
                 ++inked;
@@ -127,14 +159,62 @@
         }
     }
     // A padlock covers a fair part of its box; a missing glyph would leave it empty.
-    QVERIFY2(inked > 48 * 48 / 6, qPrintable(QString::number(inked)));
+    QVERIFY2(inked > side * side / 6, qPrintable(QString::number(inked)));
+}
+
+// After the first row come near misses of names the font does know. Part of such a text may still
+// turn into an icon glyph, which must not make the whole text count as a name.
+void tst_Theme::unknownIconIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << QStringLiteral("no_such_icon_name");
+    QTest::newRow("upper case") << QStringLiteral("SHOPPING_CART");
+    QTest::newRow("space for underscore") << QStringLiteral("shopping cart");
+    QTest::newRow("hyphen for underscore") << QStringLiteral("shopping-cart");
+    QTest::newRow("cut short") << QStringLiteral("shopping_car");
+    QTest::newRow("known name with more text") << QStringLiteral("lock_no_such_icon");
+    QTest::newRow("two known names") << QStringLiteral("lock mail");
 }
 
 // A wrong name gives a null icon, not a placeholder picture, so callers can test for it.
 void tst_Theme::unknownIconIsNull()
 {
-    QVERIFY(!MaterialIcons::has(QStringLiteral("no_such_icon_name")));
-    QVERIFY(materialIcon(QStringLiteral("no_such_icon_name"), Qt::white).isNull());
+    QFETCH(QString, name);
+    QVERIFY(!MaterialIcons::has(name));
+    QVERIFY(materialIcon(name, Qt::white).isNull());
+}
+
+// The alpha of the most opaque pixel, 0 for an empty picture.
+static int strongestAlpha(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
+void tst_Theme::disabledIconIsFainter_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smaller than natural") << 16;
+    QTest::newRow("natural size") << 24;
+    QTest::newRow("larger than natural") << 96;
+}
+
+// A disabled icon is still drawn, but at reduced opacity. The two modes are compared with each
+// other, since a small icon may have no fully opaque pixel in either.
+void tst_Theme::disabledIconIsFainter()
+{
+    QFETCH(int, size);
+    const QIcon icon = materialIcon(QStringLiteral("lock"), QColor(AppTheme::gold), 24);
+    const int normal = strongestAlpha(icon.pixmap(QSize(size, size), QIcon::Normal));
+    const int disabled = strongestAlpha(icon.pixmap(QSize(size, size), QIcon::Disabled));
+    QVERIFY(disabled > 0);
+    QVERIFY2(disabled < normal,
+             qPrintable(QStringLiteral("disabled %1, normal %2").arg(disabled).arg(normal)));
 }
 
 // Compares the theme as built, alpha included, and at the end the palette of the running
